Converting between UTF-16 and UTF-8 builds the result one byte or one unit at a time. The output string therefore checks its capacity at every step and may reallocate several times while a long text is converted. Plain ASCII, the most common content, gets no quicker path in either direction.

Each conversion should bring its output to the required size in one step, and text that is entirely ASCII should be copied straight across. Ill-formed UTF-8 should be refused before any output is allocated. Results, refusals and the U+FFFD replacement must stay exactly as they are.

The two converters share a weakness: neither knows how large its result will be, so both let the string find out as it goes. On the way to UTF-8, `AppendCodePoint` does `out +=` for every byte, up to four times per code point. On the way back, `Utf16FromUtf8` does `push_back` for every unit. Each of those calls compares size with capacity and maintains the string's length, and now and then one of them reallocates and copies everything written so far. The conversion itself is only a few shifts and masks, so this bookkeeping is probably a large share of the work.

The second weakness is ASCII. In `AppendUnits`, an ASCII unit goes through both surrogate checks and then into `AppendCodePoint` before it becomes the one byte it already was. In `Utf16FromUtf8`, an ASCII byte goes through a `DecodeSequence` call, a test for failure and a comparison with `kSupplementaryFirst`. File paths go through both directions in this program, as do result set values and code page text in one direction or the other, and I expect most of that to be ASCII.

The size can be computed exactly in both directions at little cost, so I measure first and write second. For UTF-16 input, the number of bytes depends only on the range of the unit and on whether it forms a surrogate pair. A unit below 0x80 takes one byte, one below 0x800 takes two, a pair takes four, and anything else takes three. A lone surrogate falls into the three-byte case, which is right when it is replaced, because U+FFFD itself takes three bytes in UTF-8.

For UTF-8 input, the count is simpler still once the text is known to be well formed. Every sequence has exactly one byte that is not a continuation byte, and that byte stands for one unit. A sequence of four bytes needs a surrogate pair, so a lead byte of 0xF0 or above adds a second unit. No decoding is needed for that count, only two comparisons per byte.

That count is only meaningful for valid text, so `Utf16FromUtf8` has to validate before it counts. `IsWellFormedUtf8` already exists and is documented to apply the RFC 3629 rules that `Utf16FromUtf8` promises, so I call it instead of adding another checker. It also improves the refusal: today the valid start of a bad text is converted into `out` and then cleared, whereas now the function returns false before `out` is resized. The `out.clear()` at the top still leaves the string empty in that case, as the header promises.

An obvious alternative is to keep `+=` and `push_back` and call `reserve` first. I decide against it for two reasons. It removes the reallocations but leaves the capacity check on every byte. In addition, `AppendUtf8` appends to text the caller already holds, and a `reserve` to the exact size on every call can defeat geometric growth in some standard libraries when many small pieces are appended. `resize` followed by writes through a pointer avoids the per-byte checks and probably keeps the library's normal growth policy. Its price is that the new tail is filled with zeros before it is overwritten, which is cheap.

Reserving a worst case of three bytes per unit, or one unit per input byte, would also avoid the measuring pass. I do not want that either. ASCII text would hold three times the memory it needs in one direction, and text made of three-byte sequences would do so in the other. These strings may live for a while in callers, so an exact size is worth one cheap pass.

Measuring also gives the ASCII test for nothing. In UTF-8, every code point outside ASCII takes more bytes than it takes UTF-16 units: two or three bytes against one unit, or four bytes against two. So the two counts are equal exactly when the whole text is ASCII. `AppendUnits` can then narrow the units with `std::transform`, and `Utf16FromUtf8` can widen the bytes with `std::copy`. Both come from `<algorithm>`, which has to be included. Mixed text takes the general loop, which still benefits from writing through a pointer.

The strict mode needs care. `AppendUtf8Strictly` promises that at a lone surrogate it returns false and `out` holds the form of the units before it. The measured size covers the whole text, so at the refusal `out` is longer than what has been written. I therefore shrink it to the write position before returning false. The header also says that a caller who reserved three bytes per unit keeps the text in one buffer. That remains sound, because the measured size never exceeds three bytes per unit, and a pair needs four bytes for two units.

Take the three units 0x0041, 0xD800, 0x0042 as an example. Today the strict mode appends 0x41, reaches the lone surrogate and returns false with that single byte appended. With the new lines the measured size is 1 + 3 + 1, so `out` grows by five bytes, 0x41 is written, and the refusal cuts `out` back to one appended byte. In replace mode both versions append 41 EF BF BD 42, and the new one fills its five bytes exactly.

In the other direction, take the bytes 61 F0 9F 98 80, an `a` followed by U+1F600. Today three `push_back` calls produce 0x0061, 0xD83D, 0xDE00. With the new lines the count is one unit for 0x61 and two for the lead byte 0xF0, so `out` is resized to three units and the loop writes the same three values. Three units differ from five bytes, so the ASCII path is not taken. For the bytes 61 62 C3, today `a` and `b` are stored before the cut sequence is found and the string is cleared, while the new lines refuse the text first.

The second loop in `Utf16FromUtf8` no longer tests for a length of 0 from `DecodeSequence`. It would never advance if such a result could occur, so it depends on the check at the top accepting only text that decodes completely. Both follow the same documented rules, and I leave a comment there so that nobody moves or weakens the check without noticing. Empty input is harmless: the size is 0, `&out[0]` is valid on an empty string, and both ASCII copies handle an empty range.

Two side effects are worth knowing. If memory runs out in `AppendUtf8`, the exception now comes from the single `resize`, so `out` keeps what it held before, whereas today it may have gained part of the text. On the other hand, a strict conversion that fails early in a long text now allocates room for the whole of it before it refuses. I accept that, because a lone surrogate is rare and a measuring pass that knows about `replace` would complicate the common case.

Tests should pin down results, since speed is hard to assert. I would cover code points on both sides of each size boundary, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both directions. I would also append to a non-empty string, refuse a lone surrogate at the start, middle and end in strict mode while checking the exact contents of `out`, and replace one in the other mode. An empty text, an all-ASCII text and a UTF-8 text cut inside its last sequence complete the set. A strict call on a string with three bytes per unit reserved could also check that its data pointer does not move.

@@ -1,5 +1,6 @@
 #include "charset/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,27 +19,58 @@
 bool IsLowSurrogate(char32_t u) { return u >= kLowSurrogateFirst && u < kSurrogateEnd; }
 
 // RFC 3629 section 3: one to four bytes by the size of the code point.
-void AppendCodePoint(std::string &out, char32_t c) {
+// Moves to past the bytes written; the caller has made room for them.
+void WriteCodePoint(char *&to, char32_t c) {
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    *to++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *to++ = static_cast<char>(0xC0 | (c >> 6));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *to++ = static_cast<char>(0xE0 | (c >> 12));
+    *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+    *to++ = static_cast<char>(0xF0 | (c >> 18));
+    *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The number of bytes in the UTF-8 form of the units, at most 3 per unit.
+// It equals count only when all of them are ASCII: any other code point
+// takes more bytes than units.
+std::size_t Utf8Size(const char16_t *text, std::size_t count) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char32_t c = text[i];
+    if (c < 0x80) {
+      size += 1;
+    } else if (c < 0x800) {
+      size += 2;
+    } else if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(text[i + 1])) {
+      size += 4;
+      ++i;
+    } else {
+      size += 3;  // also a lone surrogate, as U+FFFD
+    }
+  }
+  return size;
 }
 
 // Appends the UTF-8 form of the units; a lone surrogate becomes U+FFFD
 // when replace is set, and ends the walk with false otherwise.
 bool AppendUnits(std::string &out, const char16_t *text, std::size_t count, bool replace) {
+  // Measured first, so that out grows once.
+  const std::size_t start = out.size();
+  const std::size_t size = Utf8Size(text, count);
+  out.resize(start + size);
+  char *to = &out[start];
+  if (size == count) {  // all ASCII
+    std::transform(text, text + count, to, [](char16_t u) { return static_cast<char>(u); });
+    return true;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     char32_t c = text[i];
     if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(text[i + 1])) {
@@ -46,10 +78,13 @@
           (static_cast<char32_t>(text[i + 1]) - kLowSurrogateFirst);
       ++i;
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      if (!replace) return false;
+      if (!replace) {
+        out.resize(static_cast<std::size_t>(to - &out[0]));
+        return false;
+      }
       c = kReplacement;
     }
-    AppendCodePoint(out, c);
+    WriteCodePoint(to, c);
   }
   return true;
 }
@@ -95,20 +130,30 @@
 bool Utf16FromUtf8(const char *text, std::size_t length, std::u16string &out) {
   out.clear();
   const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+  if (!IsWellFormedUtf8(text, length)) return false;
+  // One unit for the first byte of each sequence, and a second when the
+  // sequence has four bytes: as many units as bytes only for ASCII.
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) ++units;
+    if (bytes[i] >= 0xF0) ++units;
+  }
+  out.resize(units);
+  char16_t *to = &out[0];
+  if (units == length) {  // all ASCII
+    std::copy(bytes, bytes + length, to);
+    return true;
+  }
   for (std::size_t i = 0; i < length;) {
     char32_t c = 0;
-    const std::size_t n = DecodeSequence(bytes + i, length - i, c);
-    if (n == 0) {
-      out.clear();
-      return false;
-    }
-    i += n;
+    // Never 0 here: the text was found well formed above.
+    i += DecodeSequence(bytes + i, length - i, c);
     if (c < kSupplementaryFirst) {
-      out.push_back(static_cast<char16_t>(c));
+      *to++ = static_cast<char16_t>(c);
     } else {
       c -= kSupplementaryFirst;
-      out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (c >> 10)));
-      out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (c & 0x3FF)));
+      *to++ = static_cast<char16_t>(kHighSurrogateFirst + (c >> 10));
+      *to++ = static_cast<char16_t>(kLowSurrogateFirst + (c & 0x3FF));
     }
   }
   return true;
